The IBAN registry table is typed by hand, and the build accepts entries that are written wrongly. A BBAN structure with a misspelled kind, a missing "!" or a count with no kind after it still compiles and quietly gives the country a looser or shorter structure. A second entry for a country silently replaces the first, and a code that is not two capitals is not reported as such. Such slips should stop the build with a message that says what is wrong, because they make good IBANs fail or bad ones pass. Answers for today's registry must stay the same.

The registry is a constexpr table that is turned into two lookup tables at compile time. kCountries spells out each BBAN structure through countryOfStructure, and kPlaceByCode maps a country code to its entry. The only check on an entry's content is that an IBAN has at most 34 characters. Everything else about how an entry is written is taken on trust, although the table is exactly the kind of text where a typing slip is easy to make and hard to see.

The leniency comes from the loop in countryOfStructure. It gathers digits into count, skips "!", and treats every other character as a kind. A character that is neither n nor a yields kind 0, which is also what c yields, so a misspelled kind becomes "capitals or digits". If "5!n11!n" is typed as "5!N11!n", the country keeps its length of 20, but its first five places stop wanting digits. If the last n is lost and the text is "5!n11!", the count of 11 is never applied and the length comes out as 9. If a "!" is dropped, nothing changes in the tables, but the text no longer follows the registry's notation. That matters because ibanBbanStructureOf hands out a structure text, and the fuzz program builds a pattern from it.

The code table has the same weakness. It assigns places[...] without looking at what is already there, so a second "LT" entry with "5!n12!n" further down wins and the expected length becomes 21. The valid LT121000011101001000, which has 20 characters, would then be refused for its length. The code itself goes into countryIndex unchecked. A code such as "Lt" probably lands on the place of some other pair of letters instead of failing, since the index appears to be plain arithmetic on the two characters.

I want these slips to fail the build, not to surface as a status at run time. The tables are constant expressions already, and the length check shows the idiom: a throw with a short text inside the constexpr lambda, which the compiler reports. Following it costs nothing at run time, adds no status and leaves the declared interface alone.

For the structure I prefer a separate predicate, isBbanStructure, over putting throws inside countryOfStructure. A throw can only be exercised by breaking the build, whereas a predicate can be tested with static_assert on bad texts as well as good ones. It reads the text as runs of a count, "!" and a kind, and returns false at the first departure. countryOfStructure keeps its simple loop, and a comment there says why any character other than a digit or "!" may be taken for a kind.

The edge cases are mostly about where a text ends. "5!n11" stops where "!" is expected and "5!n11!" stops where a kind is expected, and in both cases the terminating zero fails the comparison before anything beyond it is read. An empty text has no runs, so the loop never starts and the final return must refuse it explicitly. A count must begin with 1 to 9, which refuses both "!n11!n" and "0!n". A count that is well written but simply wrong is still a valid structure, and no check of the notation can find that.

For the codes, both characters have to be capitals before countryIndex is called, so the message concerns the code and not an array bound. A place that is not 0 then means that the country is already listed, because places are stored from 1. With those two checks, the second "LT" entry stops compilation instead of replacing the first, and "Lt" is refused by name.

The static_asserts should pin down "5!n11!n" and "4!a22!c" as accepted, and one text for each way of going wrong as refused. They sit beside the predicate, so they run in every build. For entries that pass, the values stored in both tables are computed as before, so the answers for the present registry stay as they are. The comment above the registry should tell whoever adds a country which rules the compiler enforces.

@@ -43,6 +43,8 @@
 // as the registry publishes them. Territories that use another country's
 // code (French overseas departments under FR, the Channel Islands under GB,
 // the Aaland Islands under FI) have no entry of their own.
+// An entry written wrongly does not compile: a code that is not two capitals,
+// a second entry for a country, a structure not in the registry's notation.
 constexpr RegistryEntry kRegistry[] = {
     {"AD", "4!n4!n12!c"}, {"AE", "3!n16!n"}, {"AL", "8!n16!c"}, {"AT", "5!n11!n"}, {"AZ", "4!a20!c"},
     {"BA", "3!n3!n8!n2!n"}, {"BE", "3!n7!n2!n"}, {"BG", "4!a4!n2!n8!c"}, {"BH", "4!a14!c"}, {"BI", "5!n5!n11!n2!n"},
@@ -86,6 +88,28 @@
   return kinds;
 }();
 
+// Whether `bban` is written as the registry writes a structure: one or more
+// runs of a count from 1, "!" and a kind (n, a or c), and nothing else.
+constexpr bool isBbanStructure(const char* bban) {
+  for (const char* c = bban; *c; ++c) {
+    if (*c == '0' || !isDigit(*c)) return false;
+    while (isDigit(*c)) ++c;
+    if (*c != '!') return false;
+    ++c;
+    if (*c != 'n' && *c != 'a' && *c != 'c') return false;
+  }
+  return *bban != '\0';
+}
+static_assert(isBbanStructure("5!n11!n"));
+static_assert(isBbanStructure("4!a22!c"));
+static_assert(!isBbanStructure(""));
+static_assert(!isBbanStructure("5n11!n"), "a count without its \"!\"");
+static_assert(!isBbanStructure("5!n11"), "a count at the end");
+static_assert(!isBbanStructure("5!n11!"), "a run without its kind");
+static_assert(!isBbanStructure("5!N11!n"), "a kind that does not exist");
+static_assert(!isBbanStructure("!n11!n"), "a run without its count");
+static_assert(!isBbanStructure("0!n"), "a run of nothing");
+
 // A country's structure spelled out at compile time: two bits per BBAN
 // position, from the lowest, the kinds it wants: kDigit (n), kCapital (a),
 // or none (c, either).
@@ -99,7 +123,7 @@
   for (const char* c = bban; *c; ++c) {
     if (isDigit(*c)) {
       count = count * 10 + static_cast<std::size_t>(*c - '0');
-    } else if (*c != '!') {
+    } else if (*c != '!') {  // n, a or c: isBbanStructure lets no other through
       for (std::size_t i = 0; i < count; ++i, ++country.length) {
         const std::uint64_t kind = *c == 'n' ? kDigit : *c == 'a' ? kCapital : 0;
         country.wanted |= kind << (2 * (country.length - 4));
@@ -115,6 +139,7 @@
 constexpr auto kCountries = [] {
   std::array<Country, std::size(kRegistry)> countries{};
   for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
+    if (!isBbanStructure(kRegistry[i].bban)) throw "a BBAN structure is runs of a count, \"!\" and n, a or c";
     countries[i] = countryOfStructure(kRegistry[i].bban);
     if (countries[i].length > 34) throw "an IBAN has at most 34 characters, two bits a place fit 32";
   }
@@ -123,8 +148,13 @@
 constexpr auto kPlaceByCode = [] {
   static_assert(std::size(kRegistry) < 255);
   std::array<std::uint8_t, 26 * 26> places{};
-  for (std::size_t i = 0; i < std::size(kRegistry); ++i)
-    places[countryIndex(kRegistry[i].country[0], kRegistry[i].country[1])] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
+    const char* code = kRegistry[i].country;
+    if (!isCapital(code[0]) || !isCapital(code[1])) throw "a country code is two capital letters";
+    std::uint8_t& place = places[countryIndex(code[0], code[1])];
+    if (place != 0) throw "a country has one entry in the registry";
+    place = static_cast<std::uint8_t>(i + 1);
+  }
   return places;
 }();
 
